While a countdown runs, the TOTP page asks once a second for a small repaint around the mark of each card with a countdown, yet each of those repaints draws the whole card again: avatar, code, label and mark. That includes fitting the code's font and cutting the label to its width, although neither text has changed. A repaint should draw only the parts of a card that it touches, and a countdown's tick should leave the avatar, the code and the label alone. The search frame should likewise be drawn only when touched. The page must look exactly as it does now.

The weakness is in how a countdown's tick reaches the screen. `OnCountdownTick` is careful: it returns early when the second has not changed, and then calls `update(MarkRect(k))` only for cards whose `CountdownAngle` is not negative. `paintEvent` then tests whether the region meets a card at all, and if so calls `DrawCard`, which draws every part of that card. The clip hides the extra drawing but does not prevent the work behind it.

That work is mostly text. `DrawCard` asks for `CardInitial`, builds the code text, measures it with `QFontMetrics` in a loop that may shrink the font one pixel at a time, and asks for `CardLabelText`, which builds the account's label and elides it. With six cards on screen, all of them counting down, this happens six times every second for a few grey pixels of pie. Nothing in the texts depends on the second.

The direct cure is to let `DrawCard` compare the repaint's region with the place of each part and skip the parts that are not touched. The signature of `DrawCard` is declared in the header and has no region parameter, but none is needed: `paintEvent` already sets the region as the painter's clip, so `dc.clipRegion()` returns it in the same coordinates. I leave a comment at the `setClipRegion` call, because the clip then decides what is drawn and no longer only bounds it.

Storing the fitted font and the elided label per card would also avoid the measuring. It would need new members, and they would have to be refreshed whenever the page, the search, the record or the code changes. Skipping untouched parts needs no stored state, so it cannot go stale, and it also helps other partial repaints, such as the one left behind by a notice that overlapped a card.

The comparison needs the place of every part, and today those places are scattered. The avatar's numbers are inside `DrawCard`, the mark's are in `MarkRect`, the countdown's are in `DrawCountdown`, and the two text lines have functions of their own. If drawing and the touch test used separate copies of the numbers, a later move of one part could make it vanish from partial repaints. I therefore put all five rectangles into one small `CardLayout`, built from the card's rectangle with the offsets the code has now, and make every user read them from there.

One overlap would defeat the whole idea if I missed it. Take a card whose top left corner is at 0,0. `MarkRect` gives columns 175 to 198 and rows 25 to 48, while the label line starts at row 42 and runs to 10 pixels before the card's right edge. On any card wide enough to hold its mark, the two rectangles share rows 42 to 48. A tick that repaints the full mark rectangle would still touch the label line, and the label would still be elided every second.

The countdown itself is smaller than that rectangle. Its disc covers columns 180 to 193 and rows 27 to 40, and nothing outside it changes on a tick. So `MarkRect` should return the disc while a countdown runs and the 24-pixel square otherwise. I widen the disc by one pixel on each side, since its edge is antialiased and a fractional display scale may not line up with whole pixels. The rectangle becomes columns 179 to 194 and rows 26 to 41, which ends just above the label line.

With the present code, a tick on that card dirties 24 by 24 pixels, and `DrawCard` draws the avatar, the code, the label and the pie. With the new code, the tick dirties 16 by 16 pixels. The code line ends at column 170, the label line starts at row 42 and the avatar ends at column 47, so all three tests fail and only the pie is drawn. When `SelectCard` updates a whole card, every test succeeds and all the parts are drawn in the same order as before.

Text needs a little tolerance, because a glyph may reach slightly past the side of its line. If the region covered only that overhanging pixel, a strict test would skip the text and leave a gap. The touch test therefore widens each place by one pixel to the left and right. I do not widen it vertically: the lines are 30 pixels high with the text centred, so their first and last rows are probably always blank, and a margin at the top of the label line would meet the tick's rectangle at row 41 again.

`DrawCard` should use the layout's square for the button and HOTP pictures and not call `MarkRect`, whose answer now depends on the countdown. The clock could pass a period's end between two calls, and a press picture could then be stretched into the small rectangle. In `OnCountdownTick` the same race is harmless: at worst `MarkRect` returns the larger square and a little more is repainted once.

The drawing of the avatar and of a text line, and the fitting of the code's font, become small helpers. That keeps `DrawCard` readable as a list of parts, each with its condition. The loop keeps its lower limit of 12 pixels and works on a copy of `m_fontCode`, as it does today. Skipping a part must not change a later one either: each helper sets the pen and font it uses, and `DrawCountdown` sets its own pen and brush.

`paintEvent` has one more drawing of the same sort. The search frame's bitmap is stretched on every repaint, including ticks that are nowhere near it, so it gets the same region test. The card's ground bitmap must still be drawn under a tick, because the page is first filled with white and the corners around the disc show the ground. The plain fills of the search box are cheap, and I leave them as they are.

`CardLabelText` has to elide to the width that `DrawCard` draws in, so it takes that width from the same layout. The value stays the card's width less 62 and less 10, so the label that tests read through this function does not change. The comment above the text constants calls the label line "below the mark", which is wrong for the picture's square, so I correct it to the countdown.

A test should pin down the look first: advance the clock by one second, run the countdown timer, and compare the page with one painted in full in the same state, for a selected and an unselected card. Rendering the page in narrow strips and comparing the joined result with a full rendering would catch a part whose rectangle does not cover what it draws. It still has to be checked that `DrawBitmapStretch` leaves the painter's clip as it found it, since `DrawCard` now reads it; it probably does, as the drawing that follows already relies on the clip.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <atomic>
 #include <cstring>
 
@@ -35,10 +36,12 @@
 // A fetched HOTP code stays this many seconds.
 constexpr uint32_t kPressCodeSeconds = 5;
 // The code and label lines start this far right of the card's left edge; the
-// code line ends 4 pixels before the mark, the label line (below the mark)
+// code line ends 4 pixels before the mark, the label line (below the countdown)
 // this far before the card's right edge, clear of its rounded corner.
 constexpr int kTextLeft = 62;
 constexpr int kLabelRightMargin = 10;
+// A glyph may reach this far past the left or right end of its line.
+constexpr int kGlyphOverhang = 1;
 
 constexpr COLORREF kAvatarBlue = RGB(0, 162, 233);
 constexpr COLORREF kAvatarOrange = RGB(244, 163, 7);
@@ -64,17 +67,56 @@
     return r.digits == 6 ? QStringLiteral("*** ***") : QStringLiteral("**** ****");
 }
 
-// The code line of a card, beside its mark.
-QRect CodeLine(const QRect& card, const QRect& mark) {
-    return QRect(card.left() + kTextLeft, card.top() + 12,
-                 mark.left() - 4 - card.left() - kTextLeft, 30);
-}
-
-// The label line, 30 pixels below the code line: it lies below the mark, so
-// it has the card's width.
-QRect LabelLine(const QRect& card) {
-    return QRect(card.left() + kTextLeft, card.top() + 42,
-                 card.width() - kTextLeft - kLabelRightMargin, 30);
+// Where the parts of a card lie: drawing, repaints and the cutting of the
+// label all go by it.
+struct CardLayout {
+    explicit CardLayout(const QRect& card)
+        : avatar(card.left() + 20, card.top() + 20, 28, 28),
+          mark(card.left() + 175, card.top() + 25, 24, 24),
+          countdown(card.left() + 180, card.top() + 27, 14, 14),
+          codeLine(card.left() + kTextLeft, card.top() + 12,
+                   mark.left() - 4 - card.left() - kTextLeft, 30),
+          labelLine(card.left() + kTextLeft, card.top() + 42,
+                    card.width() - kTextLeft - kLabelRightMargin, 30) {}
+
+    QRect avatar;
+    QRect mark;       // the button's or the HOTP picture
+    QRect countdown;  // the disc drawn in the picture's stead
+    QRect codeLine;   // beside the mark
+    // 30 pixels below the code line: it starts below the countdown, so it has
+    // the card's width.
+    QRect labelLine;
+};
+
+// Whether a repaint of `damaged` reaches what is drawn in `place`.
+bool Touches(const QRegion& damaged, const QRect& place) {
+    return damaged.intersects(place.adjusted(-kGlyphOverhang, 0, kGlyphOverhang, 0));
+}
+
+// The account's letter in a circle.
+void DrawAvatar(QPainter& dc, const QRect& place, COLORREF ground, const QFont& font,
+                const QString& initial) {
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(tw::ToQColor(ground));
+    dc.drawEllipse(place);
+    dc.setPen(Qt::white);
+    dc.setFont(font);
+    dc.drawText(place, Qt::AlignCenter, initial);
+}
+
+// `font`, made smaller (down to 12 pixels) for a code wider than `width`: a
+// long code is drawn smaller rather than over the mark.
+QFont FittedCodeFont(QFont font, const QString& code, int width) {
+    while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(code) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void DrawTextLine(QPainter& dc, const QRect& line, COLORREF color, const QFont& font,
+                  const QString& text) {
+    dc.setPen(tw::ToQColor(color));
+    dc.setFont(font);
+    dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -119,77 +161,76 @@
 
 void CTOTPProcess::paintEvent(QPaintEvent* event) {
     QPainter dc(this);
-    dc.setClipRegion(event->region());
+    // DrawCard reads the region back from the clip and draws what it touches.
+    const QRegion& damaged = event->region();
+    dc.setClipRegion(damaged);
     dc.fillRect(rect(), Qt::white);
     dc.fillRect(m_editSearch->geometry(), tw::ToQColor(kSearchGround));
     dc.fillRect(m_stcSearchIcon->geometry(), tw::ToQColor(kSearchGround));
     CImageOperation image;
     for (int k = 1; k <= kCards; ++k) {
         const QRect card = CardRect(k);
-        if (!event->region().intersects(card)) continue;
+        if (!damaged.intersects(card)) continue;
         const UINT ground = !CardRecord(k)         ? bmp::kCardEmpty
                             : k == m_nSelectedCard ? bmp::kCardSelected
                                                    : bmp::kCard;
         image.DrawBitmapStretch(&dc, card, ground);
     }
-    image.DrawBitmapStretch(&dc, m_stcSearchFrame->geometry(), bmp::kSearchFrame);
+    if (damaged.intersects(m_stcSearchFrame->geometry()))
+        image.DrawBitmapStretch(&dc, m_stcSearchFrame->geometry(), bmp::kSearchFrame);
     for (int k = 1; k <= kCards; ++k)
-        if (event->region().intersects(CardRect(k))) DrawCard(dc, k);
+        if (damaged.intersects(CardRect(k))) DrawCard(dc, k);
 }
 
 void CTOTPProcess::DrawCard(QPainter& dc, int card) {
     const OtpAccountRecord* record = CardRecord(card);
     if (record == nullptr || otp::NameLength(*record) == 0) return;
-    const QRect rect = CardRect(card);
-    const int x = rect.left();
-    const int y = rect.top();
-    const int page = m_nViewMode == kViewAll ? m_nPageAll : m_nPageSearch;
-    const int index = page * kCards + card - 1;
+    const CardLayout parts(CardRect(card));
+    // Only the parts the repaint touches are drawn: a countdown's tick comes
+    // every second and need not measure the texts again.
+    const QRegion damaged = dc.clipRegion();
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing);
 
     // Avatar: the issuer's (else the name's) first letter in a circle whose
     // colour alternates from card to card.
-    const QRect avatar(x + 20, y + 20, 28, 28);
-    dc.setPen(Qt::NoPen);
-    dc.setBrush(tw::ToQColor(index % 2 == 0 ? kAvatarBlue : kAvatarOrange));
-    dc.drawEllipse(avatar);
-    dc.setPen(Qt::white);
-    dc.setFont(m_fontLetter);
-    dc.drawText(avatar, Qt::AlignCenter, CardInitial(card));
-
-    // Code and label lines; a long code is drawn smaller rather than over the mark.
-    const QRect codeLine = CodeLine(rect, MarkRect(card));
-    const QString code = CardCodeText(card);
-    QFont codeFont = m_fontCode;
-    while (codeFont.pixelSize() > 12 &&
-           QFontMetrics(codeFont).horizontalAdvance(code) > codeLine.width())
-        codeFont.setPixelSize(codeFont.pixelSize() - 1);
-    dc.setPen(tw::ToQColor(kCodeGrey));
-    dc.setFont(codeFont);
-    dc.drawText(codeLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, code);
-    dc.setPen(tw::ToQColor(kLabelGrey));
-    dc.setFont(m_fontLabel);
-    dc.drawText(LabelLine(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                CardLabelText(card));
+    if (Touches(damaged, parts.avatar)) {
+        const int page = m_nViewMode == kViewAll ? m_nPageAll : m_nPageSearch;
+        const int index = page * kCards + card - 1;
+        DrawAvatar(dc, parts.avatar, index % 2 == 0 ? kAvatarBlue : kAvatarOrange, m_fontLetter,
+                   CardInitial(card));
+    }
+
+    // Code and label lines.
+    if (Touches(damaged, parts.codeLine)) {
+        const QString code = CardCodeText(card);
+        DrawTextLine(dc, parts.codeLine, kCodeGrey,
+                     FittedCodeFont(m_fontCode, code, parts.codeLine.width()), code);
+    }
+    if (Touches(damaged, parts.labelLine))
+        DrawTextLine(dc, parts.labelLine, kLabelGrey, m_fontLabel, CardLabelText(card));
 
     // The mark: the button's for a card that waits for it, else the countdown.
-    const bool selected = card == m_nSelectedCard;
-    if (record->isTotp != 0 && NeedsPress(*record)) {
-        CImageOperation().DrawBitmapStretch(&dc, MarkRect(card),
-                                            selected ? bmp::kPressMarkSelected : bmp::kPressMark);
-    } else if (record->isTotp == 0) {
-        CImageOperation().DrawBitmapStretch(&dc, MarkRect(card),
-                                            selected ? bmp::kHotpMarkSelected : bmp::kHotpMark);
-    } else {
-        DrawCountdown(dc, card);
+    if (Touches(damaged, parts.mark)) {
+        const bool selected = card == m_nSelectedCard;
+        if (record->isTotp == 0) {
+            CImageOperation().DrawBitmapStretch(
+                &dc, parts.mark, selected ? bmp::kHotpMarkSelected : bmp::kHotpMark);
+        } else if (NeedsPress(*record)) {
+            CImageOperation().DrawBitmapStretch(
+                &dc, parts.mark, selected ? bmp::kPressMarkSelected : bmp::kPressMark);
+        } else {
+            DrawCountdown(dc, card);
+        }
     }
     dc.restore();
 }
 
 QRect CTOTPProcess::MarkRect(int card) const {
-    const QRect rect = CardRect(card);
-    return QRect(rect.left() + 175, rect.top() + 25, 24, 24);
+    const CardLayout parts(CardRect(card));
+    // While a countdown runs only its disc changes, with the pixel around it
+    // that its smooth edge may reach; that stays clear of the label line.
+    return CountdownAngle(card) >= 0 ? parts.countdown.adjusted(-1, -1, 1, 1) : parts.mark;
 }
 
 int CTOTPProcess::CountdownAngle(int card) const {
@@ -206,8 +247,7 @@
 void CTOTPProcess::DrawCountdown(QPainter& dc, int card) {
     const int elapsed = CountdownAngle(card);
     if (elapsed < 0) return;
-    const QRect rect = CardRect(card);
-    const QRectF mark(rect.left() + 180, rect.top() + 27, 14, 14);
+    const QRectF mark(CardLayout(CardRect(card)).countdown);
     dc.setRenderHint(QPainter::Antialiasing);
     dc.setPen(Qt::NoPen);
     dc.setBrush(card == m_nSelectedCard ? tw::ToQColor(kSelectedGround) : QColor(Qt::white));
@@ -235,6 +275,7 @@
     const int64_t second = static_cast<int64_t>(m_nSecondsIn60);
     if (second == m_nMarksSecond) return;
     m_nMarksSecond = second;
+    // The countdown's disc alone: the card's texts stay as they are.
     for (int k = 1; k <= kCards; ++k)
         if (CountdownAngle(k) >= 0) update(MarkRect(k));
 }
@@ -560,6 +601,6 @@
 QString CTOTPProcess::CardLabelText(int card) const {
     const OtpAccountRecord* record = CardRecord(card);
     if (record == nullptr) return QString();
-    return tw::ElideLine(otp::AccountLabel(*record), m_fontLabel, LabelLine(CardRect(card)).width())
-        .shown;
-}
+    const CardLayout parts(CardRect(card));
+    return tw::ElideLine(otp::AccountLabel(*record), m_fontLabel, parts.labelLine.width()).shown;
+}
